Recording and drawing a map text does more work than its result needs. Each character goes through a full code page round trip, even plain ASCII, which comes out as it went in. Every recorded text also holds a copy of its whole record, including strings that the drawing never reads, and its font description is copied again whenever the drawing is handed on. Maps can hold many texts, so please make recording and drawing them cheaper. The drawn characters, their positions, the reach box and the return values must stay exactly as they are.

The cost sits on two paths. `DRmpWORD` runs whenever a text has to be recorded again: the property form calls it, the text entry control calls it, and the layer calls it for its own texts. `draw_text` runs when a recording is actually drawn, and a deferred recording may be drawn more than once, because its kept drawing can be given up to save memory. Work that is wasted per text or per character is therefore repeated.

The clearest waste is in `drawn_character`. For one character it takes a one-element `substr`, turns that into UTF-8 with `from_u32`, encodes it to GBK with `utf8_to_gbk` and decodes it again with `gbk_to_utf8`. The round trip has a purpose: a character that GBK cannot hold must come out as "?". An ASCII character, however, is the same single byte in UTF-8 and in GBK, so the answer is known beforehand. I return that byte directly when the value is below 0x80 and keep the round trip for everything else.

Take the text "A1中" with a count of 3 and three points. At present all three characters pass through the three code page calls and give "A", "1" and "中". With the new lines "A" and "1" are built as one-byte strings without any code page call, and only "中" makes the round trip. The three strings passed to `text_out` are the same as before, at the same points.

I considered converting the whole text once instead of going character by character, which would also help Chinese texts. That is not safe. A byte that names no character is held as an escape character, which encodes back to that single byte. If two such escapes stand next to each other, their bytes could decode together as one double-byte character. The result would then differ from what is drawn today, and its characters would no longer line up with the points. The conversion has to stay per character, so the cheap gain is to skip it where it cannot change anything.

Since `drawn_character` only ever looks at one character, it can take a `char32_t` instead of a string and an index. That removes the `substr` and lets `make_fonts_ahead` iterate over `d.characters` directly. I keep the `asDrawn` map there, because for characters outside ASCII it still saves the round trip when several fonts draw the same character. The strings handed to `make_font_ahead` stay the same and in the same order, which matters because they should match what is drawn later.

The second waste is the closure in `DRmpWORD`. It captures `record = mRecord`, so each recording owns the `id`, `name`, `fontName` and `spareS1` strings as well, although `draw_text` is given only the text, points, count, colour and opaque flag. I capture those five values by name. The closure still owns copies of everything it draws, which it must, because it may run after the record has changed or the object is gone.

The same closure has a less obvious cost. `spec` is a const local, and a plain capture by copy keeps that const, so moving the closure copies the font description, including its `face` string. The closure is moved into the pair and then again into the `std::function` that the recording keeps. Writing `spec = spec` gives the member a non-const type, so it is copied once and moved afterwards. I prefer this to `std::move(spec)` in the capture, because `text_reach(r, spec)` is another argument of the same `std::pair` call and the order of evaluation between the two is not specified.

In `draw_text` the loop runs to `count` even when the text has fewer characters, fetching each further point only to continue. I stop at the smaller of the two numbers and treat a negative `count` as 0 before converting it to `size_t`. The one thing the longer loop could still do is throw for a missing point past the last character. `DRmpWORD` already throws for a non-empty text whose count exceeds its points before any drawing is made, so no recorded text loses that check.

`text_reach` also does too much per point: it adds the margins in 64 bits to every point, although `h` is the same for all of them. Finding the extremes of the plain coordinates first and widening them once gives the same box. With `h` equal to 29 and points (10, 20) and (30, 20), both forms give left -19, top -9, right 117 and bottom 78. The additions still happen in 64 bits because `h` is an `int64_t`, so points near the ends of the 32-bit range are clamped as before. The test for no points has to come first now, since the search starts from element 0.

A test should pin the results rather than the speed. One text should mix ASCII, a Chinese character, a character that GBK cannot hold and an escaped byte, and its pixels should equal those of the same strings drawn one by one with `text_out`. Others should cover a count larger than the number of characters, a count larger than the number of points, which must still make `DRmpWORD` return 0, and the reach box for points at the 32-bit limits. It is also worth changing the record after recording and before the first paint, to confirm that the closure draws from its own copies.

@@ -55,10 +55,12 @@
     platform::Handle previous_ = platform::kNoHandle;
 };
 
-// Character i of a text as it is drawn: as the ANSI code page holds it ("?"
-// for one it cannot).
-std::string drawn_character(const std::u32string& characters, size_t i) {
-    const std::string ansi = platform::codepage::utf8_to_gbk(platform::codepage::from_u32(characters.substr(i, 1)));
+// A character of a text as it is drawn: as the ANSI code page holds it ("?"
+// for one it cannot). ASCII is the same byte in both and needs no conversion.
+std::string drawn_character(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const std::string ansi =
+        platform::codepage::utf8_to_gbk(platform::codepage::from_u32(std::u32string_view(&c, 1)));
     return platform::codepage::gbk_to_utf8(ansi);
 }
 
@@ -85,9 +87,14 @@
         // must be there.
         if (!r.text.empty() && r.count > 0 && static_cast<size_t>(r.count) > r.points.items().size())
             point_at(r.points, r.count - 1);
-        return std::pair(text_reach(r, spec), [record = mRecord, spec](platform::Handle dc) {
-            draw_text(dc, record.text, record.points, record.count, record.color, spec, record.opaque);
-        });
+        // The drawing owns what draw_text reads and nothing else of the
+        // record. "spec = spec" leaves the const of the local behind, so that
+        // the drawing is moved, not copied, into the recording.
+        return std::pair(text_reach(r, spec),
+                         [text = r.text, points = r.points, count = r.count, color = r.color,
+                          opaque = r.opaque, spec = spec](platform::Handle dc) {
+                             draw_text(dc, text, points, count, color, spec, opaque);
+                         });
     });
 }
 
@@ -150,10 +157,9 @@
         for (const auto& [size, d] : sizes) {
             std::vector<std::string> drawn;
             drawn.reserve(d.characters.size());
-            for (size_t i = 0; i < d.characters.size(); ++i) {
-                auto it = asDrawn.find(d.characters[i]);
-                if (it == asDrawn.end())
-                    it = asDrawn.emplace(d.characters[i], drawn_character(d.characters, i)).first;
+            for (const char32_t c : d.characters) {
+                auto it = asDrawn.find(c);
+                if (it == asDrawn.end()) it = asDrawn.emplace(c, drawn_character(c)).first;
                 drawn.push_back(it->second);
             }
             gdi::make_font_ahead(spec_of(log_font_for(0.0f, size, std::string(face))), drawn);
@@ -170,10 +176,12 @@
     if (opaque == 0) gdi::set_background_mode(hdc, gdi::BkTransparent);
 
     const std::u32string characters = platform::codepage::to_u32(text);
-    for (int32_t i = 0; i < count; ++i) {
-        const records::PtInfo& at = point_at(points, i);
-        if (static_cast<size_t>(i) >= characters.size()) continue;
-        gdi::text_out(hdc, at.x, at.y, drawn_character(characters, static_cast<size_t>(i)));
+    // A point past the last character draws nothing; DRmpWORD has checked that
+    // every counted point is there.
+    const size_t n = std::min(characters.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < n; ++i) {
+        const records::PtInfo& at = point_at(points, static_cast<int32_t>(i));
+        gdi::text_out(hdc, at.x, at.y, drawn_character(characters[i]));
     }
 }
 
@@ -184,17 +192,21 @@
     // less than another height.
     const int64_t h = std::abs(int64_t{spec.height}) + 2;
     const size_t n = std::min(static_cast<size_t>(r.count), r.points.items().size());
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (size_t i = 0; i < n; ++i) {
-        const records::PtInfo& at = r.points.items()[i];
-        left = std::min(left, at.x - h), top = std::min(top, at.y - h);
-        right = std::max(right, at.x + 3 * h), bottom = std::max(bottom, at.y + 2 * h);
-    }
     if (n == 0) return {};
+    // The margins are the same for every character: the extremes of the points
+    // are found first and widened once.
+    const std::vector<records::PtInfo>& points = r.points.items();
+    int32_t left = points[0].x, right = left;
+    int32_t top = points[0].y, bottom = top;
+    for (size_t i = 1; i < n; ++i) {
+        const records::PtInfo& at = points[i];
+        left = std::min(left, at.x), top = std::min(top, at.y);
+        right = std::max(right, at.x), bottom = std::max(bottom, at.y);
+    }
     const auto clamp = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    return gdi::Rect{clamp(left), clamp(top), clamp(right), clamp(bottom)};
+    return gdi::Rect{clamp(left - h), clamp(top - h), clamp(right + 3 * h), clamp(bottom + 2 * h)};
 }
 
 records::Flag Map_Word::InWord(int32_t X, int32_t Y) const {
